The resident controller's timer suspension is documented as safe to nest, but the board-read test here suspends and restores just once. Cover a suspension inside another, both during a board read and outside one. A timer restarted too early could fire under an open failure message.

During the board read, the hook in `duringUpdate` calls `SuspendPeriodicTimers` once, checks that the mouse sampling and registration clocks are stopped, and passes the returned states to `RestorePeriodicTimers`. That exercises one level only. The interface promises more: a suspension inside another finds the timers stopped and restores nothing. The program depends on this because a scope guard suspends the timers around reading and writing the user data file, and such scopes can probably overlap.

A controller that restarted all the timers on every restore, ignoring the states it was given, could pass the two stopped checks in the hook, since they run before any restore. I therefore put a complete inner suspend and restore ahead of those checks, so that they also show that the inner restore started neither clock. The outer `running` states are still restored afterwards, so the rest of the test keeps its meaning.

The board read is a special situation, because the board clock has to stay off there whatever is restored. For that reason I also want a separate test with no read in progress, where all four timers can be compared. I call the two functions directly instead of using the scope guard, because this lets the test check the inner states as well as the timers. Nobody needs to be logged in for this, so `makeMain(0)` is enough.

As an example, start all four timers and suspend twice. The outer states should then hold four true values and the inner states four false ones. Restoring the inner states must leave every timer inactive, and restoring the outer states must make all four active again. If the second suspension wrongly reported `mouseCapture` as true, the present single-level sequence would not notice, whereas the new test fails on the inner states. Nothing in the controller has to change, since these checks only pin down what its interface already states.

@@ -295,6 +295,8 @@
             // Suspending returns which timers were running and stops the mouse sampling and
             // registration clocks.
             const PeriodicTimerStates running = m_main->SuspendPeriodicTimers();
+            // A suspension inside this one finds the timers stopped, so its restore starts none.
+            m_main->RestorePeriodicTimers(m_main->SuspendPeriodicTimers());
             QVERIFY(!m_main->tmrMouseCapture().isActive());
             QVERIFY(!m_main->tmrUpdateIntervalTimer().isActive());
             m_main->RestorePeriodicTimers(running);
@@ -310,6 +312,24 @@
         QVERIFY(!boardClockRanAfterFill);
         QVERIFY(othersRanAfterFill);
         QVERIFY(m_main->tmrGetIntervalTimer().isActive());
+    }
+
+    // Suspensions nest: the inner one reports no running timer and its restore starts none; the
+    // outer restore brings all four back.
+    void aSuspensionInsideAnotherLeavesTheTimersStopped() {
+        makeMain(0);
+        m_main->StartTimers();
+        const std::array<const QTimer*, 4> timers{&m_main->tmrGetIntervalTimer(), &m_main->tmrUpdateIntervalTimer(),
+                                                  &m_main->tmrScheduleAlarmTimer(), &m_main->tmrMouseCapture()};
+        const PeriodicTimerStates outer = m_main->SuspendPeriodicTimers();
+        const PeriodicTimerStates inner = m_main->SuspendPeriodicTimers();
+        QVERIFY(!inner.getInterval && !inner.updateInterval && !inner.scheduleAlarm && !inner.mouseCapture);
+        m_main->RestorePeriodicTimers(inner);
+        for (const QTimer* timer : timers)
+            QVERIFY(!timer->isActive());
+        m_main->RestorePeriodicTimers(outer);
+        for (const QTimer* timer : timers)
+            QVERIFY(timer->isActive());
     }
 
     // Two ways to reach a user data failure: from the status window the save fails because the
